The physics benchmarks measure the engine's step against Box2D with only one dynamic body in the world; everything else that moves is a static trigger. The engine's work for dynamic bodies, writing each pose back to its object and delivering collision messages, is therefore barely present in the ratio, and a slowdown there could go unnoticed. We want a second like-for-like comparison in which hundreds of dynamic bodies stay in motion and keep hitting one another, with its own engine, Box2D and ratio figure per step. The existing benchmarks and their figures should stay as they are.

The step comparison is described at the top as 500 moving static triggers and one bouncing ball, and its figure is printed as "500 moving triggers and a ball". With kTriggers at 500 and a single ball, almost all the work is pushing transforms into the physics world and handling sensors. That is a fair picture of one kind of level, but it leaves half of the engine's step close to idle.

The other half is what happens after Box2D has stepped. Rigidbody2D is documented as moving its object after each physics step when the body is dynamic, and Physics2D::simulate pushes transforms, steps, pulls bodies back and then sends contact messages. With one dynamic body there is one pose to pull back per step. If that pull became several times slower per body, the printed ratio would probably shift by an amount nobody could tell from noise.

So I want a scene where dynamic bodies dominate and nothing else moves. It needs the same shape as the existing comparison: one world built with Box2D's own calls, one built with engine objects, both run for kSteps steps of kDt, and a ratio printed at the end. Reusing kSteps means the same divisor converts both new times to a time per step.

Raising the number of balls in the existing scene would be the shorter route, and I reject it. That figure carries a target of 1.50, and changing the scene underneath it would make new results incomparable with old ones while the target still read the same. It would also mix two costs in one ratio, so a rise would not say whether the push of triggers or the pull of bodies got worse. A separate pair of benchmarks keeps the two questions apart.

The scene itself needs some thought, because a heap of balls under gravity settles. Box2D puts resting bodies to sleep, and sleeping bodies cost almost nothing, so later steps would measure an idle world. The engine may also treat sleeping bodies differently from awake ones. I therefore turn gravity off for the balls, give them no friction and full bounce, and close them in with four walls, so that they should stay in flight for the whole run.

Gravity is switched off through the gravity scale of each body, not through Physics2D::setGravity. The setter changes process-wide settings that the other benchmarks share, and although the engine restores the defaults at shutdown, I prefer not to lean on that here. Box2D has the same per-body value in its body definition, so the two worlds are built alike.

Start positions and velocities come from two small functions that depend only on the index, in the manner of triggerAt. The 400 balls stand on a 20 x 20 grid a unit apart, centred on the origin. Ball 0 starts at (-9.5, -9.5) and ball 399 at (9.5, 9.5). With a radius of 0.25, neighbours begin half a unit apart edge to edge, and the outermost balls have 0.75 to the inner faces of the walls at 10.5, so nothing overlaps at the start.

Every ball leaves at speed 5 in a direction given by its index taken as an angle in radians. Ball 0 therefore moves along +x at (5, 0), and ball 1 at about (2.70, 4.21). Neighbours head different ways, so collisions begin early. At kDt of 0.02 a ball covers 0.1 units per step, well below its diameter of 0.5, so the fast-motion handling of either side should not become the thing being measured.

Surfaces are a place where the two worlds could drift apart unnoticed. PhysicsMaterial2D has a default friction of 0.4, while Box2D fixtures default to 0.2, and I would have to check how the engine combines two materials. Giving walls and balls the same friction of 0 and the same bounce of 1 on both sides makes any usual rule for combining them give the same answer. For mass, both sides use density 1: it is the default of Collider2D, and useAutoMass makes the body take it.

Contact tallies need the same care. The engine delivers a collision message to each object involved, so a ball hitting a ball produces two enter callbacks when both balls carry a counting component, and a ball hitting a wall produces one, since the walls carry none. Box2D reports one BeginContact in either case. I count one for each dynamic body of the contact on the Box2D side, so the same event adds 2 or 1 to both tallies.

The existing Counter listens to trigger messages, and I leave it that way. Teaching it about collisions would make the ball of the old scene count its hits as well and change the "enters" value that benchmark reports. A separate small Behaviour overriding onCollisionEnter2D and onCollisionExit2D keeps the old number untouched. For the new pair I report "enters" averaged over iterations, because the benchmark library picks iteration counts on its own and a running total could not be compared between the two.

The printed figure follows the existing guard: it appears only when both times are above zero. If a filter runs just the engine half, ns returns 0 for the Box2D half, so the line is skipped and no division by zero occurs. As an example, an engine iteration of 120 ms and a Box2D iteration of 96 ms, divided by 600 steps, give 200.0 us and 160.0 us, and the line ends in 1.25 x. Today those runs do not exist, so there is nothing to print for such a scene.

I leave a target out of the new line. The others state one because somebody settled on it; choosing a number before the benchmark has been run on the reference machine would be a guess presented as a requirement. One can be added once there are real measurements to base it on.

No test program needs to change, as the check here is the run itself. What I would look at first is that "enters" is well above zero for both halves and of similar size. The two simulations may diverge after many collisions, since a tiny difference in the order of contacts grows quickly, so exact equality would be the wrong expectation. The descriptions at the top also have to mention the second scene, because they speak of one scene run twice.

@@ -1,6 +1,7 @@
-// The physics step of a level-like world (500 moving static triggers and one bouncing ball) through the
-// engine against the same world driven directly through Box2D, and a 32-hit circle cast across 1,000
-// colliders, and a level's worth of rings spawned at one spot and placed.
+// The physics step of a level-like world (500 moving static triggers and one bouncing ball) and of a swarm
+// (400 balls in flight between four walls) through the engine against the same worlds driven directly
+// through Box2D, and a 32-hit circle cast across 1,000 colliders, and a level's worth of rings spawned at
+// one spot and placed.
 #include <benchmark/benchmark.h>
 
 #include "bench/FigureReporter.h"
@@ -24,13 +25,17 @@
 
 namespace {
 
-// Runs the same scripted scene twice, once through Box2D's own calls and once through the engine's
-// objects, so that the ratio shows what the engine adds. Both take their trigger positions from
-// triggerAt and tally contacts in a Counts, while world building and teardown are kept off the
-// clock. Two further benchmarks stand apart: a circle cast along rows of colliders, and rings
-// created at one spot and then moved. main turns the raw times into figures per step or per ring,
-// so its divisors must match the loop sizes here.
+// Runs each of two scenes twice, once through Box2D's own calls and once through the engine's
+// objects, so that the ratio shows what the engine adds. In the first, hundreds of static triggers
+// are moved by script and the engine mostly pushes transforms; both versions take the positions
+// from triggerAt. In the second, the swarm, hundreds of dynamic balls move by themselves and the
+// engine mostly pulls poses back and sends collision messages; both versions start from ballStart
+// and ballVelocity. Contacts are tallied in a Counts, while world building and teardown are kept
+// off the clock. Two further benchmarks stand apart: a circle cast along rows of colliders, and
+// rings created at one spot and then moved. main turns the raw times into figures per step or per
+// ring, so its divisors must match the loop sizes here.
 constexpr int kTriggers = 500;
+constexpr int kBalls = 400;
 constexpr int kSteps = 600;
 constexpr float kDt = 0.02f;
 
@@ -47,6 +52,36 @@
     Vec2 b = triggerBase(i);
     return {b.x + 0.3f * std::sin(step * kDt * 2.0f + static_cast<float>(i)), b.y};
 }
+
+// The swarm's surfaces, the same on balls and walls so that the rule for combining two materials
+// does not matter. Without friction and with full bounce the balls keep flying and do not fall
+// asleep, which would leave the later steps with nothing to do.
+constexpr float kBallRadius = 0.25f;
+constexpr float kSwarmFriction = 0.0f;
+constexpr float kSwarmBounciness = 1.0f;
+
+// Ball i starts on a 20 x 20 grid a unit apart, centred on the origin: ball 399 is at (9.5, 9.5).
+Vec2 ballStart(int i) {
+    return {static_cast<float>(i % 20) - 9.5f, static_cast<float>(i / 20) - 9.5f};
+}
+// The index serves as the angle, so neighbours leave in different directions and soon collide. At
+// speed 5 a ball covers 0.1 a step, a fifth of its diameter.
+Vec2 ballVelocity(int i) {
+    float angle = static_cast<float>(i);
+    return {5.0f * std::cos(angle), 5.0f * std::sin(angle)};
+}
+
+// Full sizes, as setSize takes them. The inner faces are 10.5 from the origin and the walls overlap
+// at the corners, so no ball can slip out there.
+struct Wall {
+    Vec2 centre, size;
+};
+constexpr Wall kWalls[] = {
+    {{0.0f, -11.0f}, {23.0f, 1.0f}},
+    {{0.0f, 11.0f}, {23.0f, 1.0f}},
+    {{-11.0f, 0.0f}, {1.0f, 23.0f}},
+    {{11.0f, 0.0f}, {1.0f, 23.0f}},
+};
 
 struct Counts {
     int enters = 0, exits = 0;
@@ -139,6 +174,61 @@
     state.counters["enters"] = counts.enters;
 }
 
+void BM_Box2DSwarm(benchmark::State& state) {
+    Counts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<b2World>(b2Vec2(0.0f, -9.81f));
+        Events events;
+        world->SetContactListener(&events);
+        for (const Wall& w : kWalls) {
+            b2BodyDef def;
+            def.position.Set(w.centre.x, w.centre.y);
+            b2PolygonShape shape;
+            shape.SetAsBox(w.size.x / 2.0f, w.size.y / 2.0f);
+            b2FixtureDef fd;
+            fd.shape = &shape;
+            fd.friction = kSwarmFriction;
+            fd.restitution = kSwarmBounciness;
+            world->CreateBody(&def)->CreateFixture(&fd);
+        }
+        b2CircleShape circle;
+        circle.m_radius = kBallRadius;
+        b2FixtureDef bf;
+        bf.shape = &circle;
+        bf.density = 1.0f;
+        bf.friction = kSwarmFriction;
+        bf.restitution = kSwarmBounciness;
+        for (int i = 0; i < kBalls; ++i) {
+            b2BodyDef def;
+            def.type = b2_dynamicBody;
+            Vec2 p = ballStart(i), v = ballVelocity(i);
+            def.position.Set(p.x, p.y);
+            def.linearVelocity.Set(v.x, v.y);
+            def.gravityScale = 0.0f;
+            world->CreateBody(&def)->CreateFixture(&bf);
+        }
+        state.ResumeTiming();
+
+        for (int s = 0; s < kSteps; ++s) {
+            events.events.clear();
+            world->Step(kDt, 8, 3);
+            // One for each ball of the contact, as the engine tells both objects of a collision.
+            for (auto& e : events.events)
+                for (b2Fixture* f : {e.a, e.b})
+                    if (f->GetBody()->GetType() == b2_dynamicBody)
+                        (e.begin ? counts.enters : counts.exits) += 1;
+        }
+        benchmark::DoNotOptimize(counts);
+
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    // Averaged, so that it can be compared with the engine's whatever number of iterations each ran.
+    state.counters["enters"] = benchmark::Counter(counts.enters, benchmark::Counter::kAvgIterations);
+}
+
 // ---- the engine ----
 
 class Counter : public Behaviour {
@@ -199,6 +289,56 @@
     state.counters["enters"] = counts.enters;
 }
 
+// Sits on every ball of the swarm, but not on the walls. As with Counter, counts must be set before
+// the first step.
+class BumpCounter : public Behaviour {
+public:
+    Counts* counts = nullptr;
+    void onCollisionEnter2D(const Collision2D&) override { ++counts->enters; }
+    void onCollisionExit2D(const Collision2D&) override { ++counts->exits; }
+};
+
+void BM_EngineSwarm(benchmark::State& state) {
+    Counts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Application::init({});
+        auto material = std::make_shared<PhysicsMaterial2D>(kSwarmFriction, kSwarmBounciness);
+        for (const Wall& w : kWalls) {
+            GameObject* go = GameObject::create("wall");
+            go->transform()->setPosition({w.centre.x, w.centre.y, 0.0f});
+            auto* box = go->addComponent<BoxCollider2D>();
+            box->setSize(w.size);
+            box->setSharedMaterial(material);
+        }
+        for (int i = 0; i < kBalls; ++i) {
+            GameObject* ball = GameObject::create("ball");
+            Vec2 p = ballStart(i);
+            ball->transform()->setPosition({p.x, p.y, 0.0f});
+            auto* rb = ball->addComponent<Rigidbody2D>();
+            rb->setUseAutoMass(true);
+            rb->setAngularDrag(0.0f);
+            // Set on the body, because the world's gravity is a setting of the whole process.
+            rb->setGravityScale(0.0f);
+            rb->setVelocity(ballVelocity(i));
+            auto* circle = ball->addComponent<CircleCollider2D>();
+            circle->setRadius(kBallRadius);
+            circle->setSharedMaterial(material);
+            ball->addComponent<BumpCounter>()->counts = &counts;
+        }
+        state.ResumeTiming();
+
+        for (int s = 0; s < kSteps; ++s)
+            Physics2D::simulate(kDt);
+        benchmark::DoNotOptimize(counts);
+
+        state.PauseTiming();
+        Application::shutdown();
+        state.ResumeTiming();
+    }
+    state.counters["enters"] = benchmark::Counter(counts.enters, benchmark::Counter::kAvgIterations);
+}
+
 // ---- the circle cast ----
 
 void BM_CircleCast32Of1000(benchmark::State& state) {
@@ -268,12 +408,15 @@
 BENCHMARK(BM_Spawn2000Rings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Box2DStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Box2DSwarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSwarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CircleCast32Of1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, [](const FigureReporter& r) {
         // One iteration runs kSteps steps, so a time of 60 ms becomes 100 us a step.
         double box2d = r.ns("BM_Box2DStep") / kSteps, engineStep = r.ns("BM_EngineStep") / kSteps;
+        double box2dSwarm = r.ns("BM_Box2DSwarm") / kSteps, engineSwarm = r.ns("BM_EngineSwarm") / kSteps;
         double cast = r.ns("BM_CircleCast32Of1000");
         double spawnFew = r.ns("BM_Spawn250Rings") / 250, spawnMany = r.ns("BM_Spawn2000Rings") / 2000;
         // The ratio needs both sizes, so nothing is printed when either has no figure, and the
@@ -286,6 +429,9 @@
             std::printf("physics step, 500 moving triggers and a ball: engine %.1f us, Box2D %.1f us, %.2f x "
                         "(target <= 1.50)\n",
                         engineStep / 1e3, box2d / 1e3, engineStep / box2d);
+        if (box2dSwarm > 0 && engineSwarm > 0)
+            std::printf("physics step, %d balls in flight: engine %.1f us, Box2D %.1f us, %.2f x\n", kBalls,
+                        engineSwarm / 1e3, box2dSwarm / 1e3, engineSwarm / box2dSwarm);
         if (cast > 0)
             std::printf("32-hit circle cast across 1,000 colliders: %.2f us (target < 20 us)\n", cast / 1e3);
     });
